The history command prints a job as a row, a JSON line or a sheet, and these forms each spell out the same rules for themselves. The UTC time format is written three times. The empty text for a missing kind or result, and the walk over the sections in their fixed order, are each written twice. The four stage names are listed separately for the JSON and for the sheet. A later correction could reach one form and miss another. State each of these rules once, and keep the output of all three forms exactly as it is today.

The three printers turn the same Lavoro into text, and each repeats decisions that belong to the job and not to the layout. `l.ora.toUTC().toString(Qt::ISODateWithMs)` stands in lavoroJson, stampaRiga and stampaScheda. The conditional that turns `tipo` 0 into an empty text stands in stampaRiga and stampaScheda, and so does the one for a negative `esito`. None of this is wrong today, but the agreement between the forms depends on keeping the copies equal by hand.

The stages have the same problem in a less obvious way. lavoroJson inserts `before`, `chosen`, `written` and `after` with four separate statements, each pairing a name with a member. stampaScheda builds a local array that pairs the same four names with pointers to the same four members. If a stage were added or renamed in one of them, the compiler would accept the other as it stands, and the JSON and the sheet would describe a job differently.

The third repetition is the walk over sections. sezioniInRiga and stampaScheda both loop over `nomiSezioniLavoro()` and test `contains` before using a section. The comment in sezioniInRiga explains why the test is on presence and not on the code being non-empty. The loop in stampaScheda relies on the same rule but says nothing about it, so the explanation belongs beside a single copy of the rule.

I put the shared pieces at the top of the anonymous namespace, before the first printer. testoOra, testoTipo and testoEsito each take the job and return a QString, because both text printers need exactly that. sezioniPresenti returns the names of the sections that a stage holds, in the order of `nomiSezioniLavoro()`. They stay internal to this file, so no header has to change.

For the stages I use a constant table, FASI_LAVORO, whose rows hold a name and a pointer to a member of Lavoro. The local array in stampaScheda holds addresses inside one particular job, so it has to be built on each call and cannot be shared as it is. A pointer to member is independent of any job, and `l.*sezioni` gives a const reference to the stage when the job is const. As today, no stage is copied in order to print it.

I considered going further and describing every field in one table that all three printers would read. The forms differ too much for that. The row has its own column order and joins the sections into one column, the sheet has a result line with two values, and the JSON needs typed values and nulls. Such a table would need exceptions for most of its rows and would be harder to read than the printers. Sharing only what is really identical keeps each layout readable in its own function.

The JSON therefore keeps its own treatment of a missing kind or result. The comment in lavoroJson says that kind 0 and a negative result stand for no value, and a JSON reader should not receive an empty string where it expects a number or null. testoTipo and testoEsito are for the row and the sheet only. testoOra serves all three, because the JSON inserts the time as the same string.

sezioniJson also stays as it is, although sezioniPresenti looks applicable. It iterates over the map itself, so a section stored under a name outside `nomiSezioniLavoro()` still reaches the JSON, while the row and the sheet pass over it. Lavoro.h describes only the four known names, so such a key is probably rare, but filtering it would change the JSON output, and this work must not do that.

Take a job with `tipo` 0, `esito` -1 and a `scritte` map that holds TV with ZV1234 and DDT with an empty code. Today stampaRiga leaves the kind and result columns empty and prints `TV=ZV1234;DDT=` in the written column. With the helpers, testoTipo and testoEsito both return an empty QString, sezioniPresenti returns TV and DDT, and sezioniInRiga joins them into the same `TV=ZV1234;DDT=`. In the sheet the same stage gives a `written` line for TV with ZV1234 and a `written` line for DDT with nothing after the last tab, both before and after the change.

The opposite boundary matters too, because 0 means different things in the two fields. With `tipo` 2 and `esito` 0, both text printers show 2 as the kind and 0 as the result, since the test on the result is `< 0` and not `== 0`. I carry the two conditions over exactly. The message on the sheet's result line keeps its own test on `l.esito`, because that text is printed in only one of the two text forms and has no second copy to merge with.

Order needs a check wherever a loop replaces separate statements. The table lists the stages as `before`, `chosen`, `written`, `after`, which is the order of both the present insertions and the present array, so the sheet prints them in the same sequence. For the JSON the order of insertion does not matter anyway, because QJsonObject keeps its keys sorted. Escaping does not move either: testoStampabile is still applied where the value is printed, so the helpers return plain text.

A test should compare the complete output of the three forms for one full job and one sparse job. The sparse job should have `tipo` 0, `esito` -1, one stage without sections and one section with an empty code, so that the empty columns, the empty JSON object and the bare `DDT=` are all pinned. The full job should fill all four stages with different codes, which would reveal a table row that pairs a name with the wrong member. A start time given in a local zone would also confirm that every form still prints UTC with milliseconds.

@@ -23,6 +23,47 @@
 namespace
 {
 
+// The stages of a job in the order they are printed: the name the JSON and the sheet give to each,
+// and the member of Lavoro that holds its sections.
+struct FaseLavoro {
+    const char *nome;
+    SezioniLavoro Lavoro::*sezioni;
+};
+constexpr FaseLavoro FASI_LAVORO[] = {{"before", &Lavoro::prima},
+                                      {"chosen", &Lavoro::scelte},
+                                      {"written", &Lavoro::scritte},
+                                      {"after", &Lavoro::dopo}};
+
+// When the job started, in UTC whatever the zone of the stored time.
+QString testoOra(const Lavoro &l)
+{
+    return l.ora.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The kind of remote for the row and the sheet; empty for 0, which stands for no value.
+QString testoTipo(const Lavoro &l)
+{
+    return l.tipo == 0 ? QString() : QString::number(l.tipo);
+}
+
+// The result code for the row and the sheet; empty when negative. 0 is a real result.
+QString testoEsito(const Lavoro &l)
+{
+    return l.esito < 0 ? QString() : QString::number(l.esito);
+}
+
+// The names of the sections a stage holds. The order comes from nomiSezioniLavoro(), not from the
+// container. The test is on presence, so a section recorded with an empty code is still named,
+// while an absent one is left out.
+QStringList sezioniPresenti(const SezioniLavoro &sezioni)
+{
+    QStringList nomi;
+    for (const QString &nome : nomiSezioniLavoro())
+        if (sezioni.contains(nome))
+            nomi << nome;
+    return nomi;
+}
+
 QJsonObject sezioniJson(const SezioniLavoro &sezioni)
 {
     QJsonObject o;
@@ -39,7 +80,7 @@
     const auto testoONull = [](const QString &s) { return s.isEmpty() ? QJsonValue() : QJsonValue(s); };
     QJsonObject o;
     o.insert(QStringLiteral("id"), l.id);
-    o.insert(QStringLiteral("time"), l.ora.toUTC().toString(Qt::ISODateWithMs));
+    o.insert(QStringLiteral("time"), testoOra(l));
     o.insert(QStringLiteral("command"), nomeOperazione(l.operazione));
     // Kind 0 and a negative result stand for no value. A result of 0 is a real one: esito -1 gives
     // null for both result and result_text, esito 0 gives 0 and its message.
@@ -54,10 +95,8 @@
                                                                                  : QJsonValue());
     o.insert(QStringLiteral("verification"), nomeVerifica(l.verifica));
     // A stage without sections becomes an empty object, not null.
-    o.insert(QStringLiteral("before"), sezioniJson(l.prima));
-    o.insert(QStringLiteral("chosen"), sezioniJson(l.scelte));
-    o.insert(QStringLiteral("written"), sezioniJson(l.scritte));
-    o.insert(QStringLiteral("after"), sezioniJson(l.dopo));
+    for (const auto &[fase, sezioni] : FASI_LAVORO)
+        o.insert(QString::fromLatin1(fase), sezioniJson(l.*sezioni));
     o.insert(QStringLiteral("catalogue_version"), testoONull(l.versioneCatalogo));
     o.insert(QStringLiteral("brand"), testoONull(l.marca));
     o.insert(QStringLiteral("model"), testoONull(l.modello));
@@ -77,13 +116,10 @@
 // "TV=ZV1234;DDT=ZV77": the sections of one stage in one column.
 QString sezioniInRiga(const SezioniLavoro &sezioni)
 {
-    // The order comes from nomiSezioniLavoro(), not from the container. The test is on presence,
-    // so a section recorded with an empty code still shows, as TV= with nothing after it, while an
-    // absent one is left out.
+    // A section recorded with an empty code shows as TV= with nothing after it.
     QStringList parti;
-    for (const QString &nome : nomiSezioniLavoro())
-        if (sezioni.contains(nome))
-            parti << nome + u'=' + sezioni.value(nome);
+    for (const QString &nome : sezioniPresenti(sezioni))
+        parti << nome + u'=' + sezioni.value(nome);
     return parti.join(u';');
 }
 
@@ -92,10 +128,9 @@
 {
     // Absent values leave their column empty instead of dropping it, so each row keeps nine
     // columns and the positions stay fixed for scripts.
-    out() << l.id << '\t' << l.ora.toUTC().toString(Qt::ISODateWithMs) << '\t' << nomeOperazione(l.operazione)
-          << '\t' << (l.tipo == 0 ? QString() : QString::number(l.tipo)) << '\t'
-          << testoStampabile(l.identificativo) << '\t' << (l.esito < 0 ? QString() : QString::number(l.esito))
-          << '\t' << nomeVerifica(l.verifica) << '\t' << testoStampabile(sezioniInRiga(l.scritte)) << '\t'
+    out() << l.id << '\t' << testoOra(l) << '\t' << nomeOperazione(l.operazione) << '\t' << testoTipo(l)
+          << '\t' << testoStampabile(l.identificativo) << '\t' << testoEsito(l) << '\t'
+          << nomeVerifica(l.verifica) << '\t' << testoStampabile(sezioniInRiga(l.scritte)) << '\t'
           << testoStampabile(sezioniInRiga(l.dopo)) << '\n';
 }
 
@@ -106,25 +141,20 @@
         out() << nome << '\t' << testoStampabile(valore) << '\n';
     };
     campo("id", QString::number(l.id));
-    campo("time", l.ora.toUTC().toString(Qt::ISODateWithMs));
+    campo("time", testoOra(l));
     campo("command", nomeOperazione(l.operazione));
     campo("catalogue_version", l.versioneCatalogo);
     campo("brand", l.marca);
     campo("model", l.modello);
     campo("entry", l.voce ? QString::number(*l.voce) : QString());
-    campo("kind", l.tipo == 0 ? QString() : QString::number(l.tipo));
+    campo("kind", testoTipo(l));
     campo("identification", l.identificativo);
-    // Pointers to the stages inside l, so none is copied; the array fixes the order in which the
-    // stages are printed.
-    const std::pair<const char *, const SezioniLavoro *> fasi[] = {
-        {"before", &l.prima}, {"chosen", &l.scelte}, {"written", &l.scritte}, {"after", &l.dopo}};
-    for (const auto &[fase, sezioni] : fasi)
-        for (const QString &nome : nomiSezioniLavoro())
-            if (sezioni->contains(nome))
-                out() << fase << '\t' << nome << '\t' << testoStampabile(sezioni->value(nome)) << '\n';
+    for (const auto &[fase, sezioni] : FASI_LAVORO)
+        for (const QString &nome : sezioniPresenti(l.*sezioni))
+            out() << fase << '\t' << nome << '\t' << testoStampabile((l.*sezioni).value(nome)) << '\n';
     // Written without campo because this line has two values, the number and its message. Both are
     // empty when the result is negative, but the two tabs remain.
-    out() << "result\t" << (l.esito < 0 ? QString() : QString::number(l.esito)) << '\t'
+    out() << "result\t" << testoEsito(l) << '\t'
           << testoStampabile(l.esito < 0 ? QString() : messaggiEsito(l.esito)) << '\n';
     campo("verification", nomeVerifica(l.verifica));
     campo("duration_ms", QString::number(l.durataMs));
